Buttons ignore most of the style bits an application sets. Three-state check boxes are not recognised: a click does not advance the automatic kind, and the indeterminate state cannot be seen. Labels keep a fixed position whatever BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER says, BS_LEFTTEXT does not move the mark, and BS_PUSHLIKE does nothing. Please support these on push buttons, check boxes and radio buttons where they apply, and the horizontal bits on group box labels. Buttons without these styles must look and behave as they do today, so dialogs finally match their design.

The type constants jump from BS_RADIOBUTTON at 4 to BS_GROUPBOX at 7, so the two three-state check box types, 5 and 6, have no name here. In `on_click` a button of type 6 falls into the default case, which leaves slot 0 alone. In the paint switch only BS_CHECKBOX and BS_AUTOCHECKBOX lead to `draw_check_or_radio` with `radio` false, so types 5 and 6 probably end up drawn as something other than a check box.

The other half of the problem is that the drawing functions never look at the style bits above the type. `draw_push_button` centres its label with `(R - extent.cx - L) / 2`, `draw_check_or_radio` puts the label at `MARK_LABEL_X` and the mark at x 0, and `draw_group_box` writes its label at x 8 and leaves a matching gap in the frame. An application that sets BS_RIGHT or BS_LEFTTEXT gets the same picture as one that does not.

I treat this as one feature, because each of these styles answers the same question: where do the label and the mark go, and what does the state look like. Handling them separately in each function would repeat the bit tests three times. Instead I translate the bits once into a small `placement` value (near edge, centre or far edge), and one function, `place`, turns that value into a coordinate.

The defaults differ by type, so the translation has to know them. A push button with no horizontal bit is centred, while a check box, a radio button or a group box starts at the left. `horizontal_placement` therefore takes a fallback from its caller. Vertically, no bit and BS_VCENTER both mean centre for the types that use it, so `vertical_placement` needs no fallback.

Rounding is the trap in `place`. It would be tempting to shrink the area by a margin first and then centre inside it, but integer division truncates toward zero, so a tight button could shift by a pixel. With 3 spare pixels and a margin of 4, the shrunken form gives 4 + (3 - 8) / 2 = 2, while the present formula gives 3 / 2 = 1. I apply the margin only to the two edge cases and centre on the whole area, which keeps today's position for a client rectangle that starts at 0.

For check boxes and radio buttons, the mark and the label must stay on one line when they move to the top or bottom. Aligning each by its own height would put a 12-pixel box and a 16-pixel label at different centres. I compute a line as tall as the larger of the two, place that line, and centre both parts in it. In the centred case the line is the full client height, so the expressions reduce to `(H - extent.cy) / 2` and `(H - MARK_BOX) / 2` exactly as now.

As an example, take a check box 100 wide and 40 high with a label measuring 30 by 16, and the styles BS_TOP and BS_LEFTTEXT. Today the label starts at (14, 12) and the box covers x 0 to 12 and y 14 to 26, as if neither bit were set. With the new lines the shared line is 16 high and starts at 0, so the label goes to (0, 0) and the box covers x 88 to 100 and y 2 to 14.

A label wider than its area needs care. With BS_RIGHT or BS_CENTER the computed x could fall left of the label area, underneath the mark. I clamp it to the area's left side, so an overlong label begins where a left-aligned one does. The group box gets the same clamp at 8, which keeps its frame from losing the left stub. Push buttons are not clamped, since their centred label already runs past both sides when it is too long.

The group box frame has to follow the label. The gap currently runs from 7 to `cx + 9`, which is one pixel on either side of a label at 8. I express it as `x - 1` to `x + cx + 1`, so the default gives the same two numbers. For a box 200 wide with a 40-pixel label and BS_RIGHT, the label moves from 8 to 152, and the top edge is drawn from 0 to 151 and from 193 onward instead of being broken between 7 and 49. The vertical bits are not consulted there, because the label belongs to the top edge.

For the state, BS_AUTO3STATE goes from 0 to 1 to 2 and back to 0 on successive clicks, where today a click leaves the slot unchanged. Slot 0 is a plain 32-bit value that an application can overwrite, so anything from 2 upward wraps to 0 instead of counting on. BS_3STATE only draws its state; like BS_CHECKBOX it is not an automatic type, so the application chooses the next value.

Value 2 must not change the look of two-state buttons. `draw_check_or_radio` shows a mark only when the slot equals 1, so a 2 on an ordinary check box draws as unchecked. `shown_state` preserves that by accepting 2 for the two three-state types only and mapping any other unexpected value to unchecked. The indeterminate mark is a grey square in the middle of the box, which is easy to tell from a tick.

BS_PUSHLIKE reuses `draw_push_button` with the shown state as an extra argument, defaulting to unchecked so that the existing calls for real push buttons remain valid. A state other than unchecked swaps the two edge brushes and moves the label one pixel right and down. The indeterminate state also uses the shadow colour for the label, otherwise it would look the same as checked. Since the edge brushes are no longer always light on top, I name them after their position.

A few things around this have to stay truthful. The opening comment says that any slot value other than 0 and 1 draws unchecked, which stops being the whole story. `MARK_LABEL_X` is described as the place where the label starts, which is wrong once the mark can sit on the right, so it becomes the width of the mark's column. `std::max` needs `<algorithm>`.

Tests should first pin the defaults: a plain push button, check box, radio button and group box must produce the same coordinates as before. After that, I would check four clicks on a BS_AUTO3STATE box giving 1, 2, 0, 1, and a two-state box holding 2 drawing no mark. The BS_TOP with BS_LEFTTEXT example, the right-aligned group box, a right-aligned label too long for its check box, and a checked push-like radio button with its edges swapped cover the rest.

@@ -1,6 +1,8 @@
-// comctl32: the "Button" class. Push buttons, check boxes, radio buttons with automatic grouping, group boxes and
-// owner-drawn buttons, drawn in a fixed 3-D look from system colours. Slot 0 of the window's extra bytes is the check
-// state (0 unchecked, 1 checked; any other value draws unchecked); a release of the left button is a click, which
+// comctl32: the "Button" class. Push buttons, check boxes with two or three states, radio buttons with automatic
+// grouping, group boxes and owner-drawn buttons, drawn in a fixed 3-D look from system colours. The style bits place
+// the label and the mark (BS_LEFT to BS_VCENTER, BS_LEFTTEXT) and give check boxes and radio buttons the look of a push
+// button (BS_PUSHLIKE). Slot 0 of the window's extra bytes is the check state (0 unchecked, 1 checked, 2 indeterminate
+// on three-state check boxes; any other value draws unchecked); a release of the left button is a click, which
 // updates automatic check boxes and radio groups and posts WM_COMMAND (BN_CLICKED) to the parent.
 #include "dll/comctl32/comctl32.h"
 
@@ -13,6 +15,7 @@
 #include "platform/log.h"
 #include "vm/process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ruk::dll::comctl32 {
@@ -26,18 +29,40 @@
 constexpr uint32_t BS_CHECKBOX = 2;
 constexpr uint32_t BS_AUTOCHECKBOX = 3;
 constexpr uint32_t BS_RADIOBUTTON = 4;
+constexpr uint32_t BS_3STATE = 5;
+constexpr uint32_t BS_AUTO3STATE = 6;
 constexpr uint32_t BS_GROUPBOX = 7;
 constexpr uint32_t BS_AUTORADIOBUTTON = 9;
 constexpr uint32_t BS_OWNERDRAW = 11;
 constexpr uint32_t BS_TYPEMASK = 0xF;
+// Where the label lies. Both bits of a pair centre it; none of a pair leaves it where the type puts it.
+constexpr uint32_t BS_LEFT = 0x100;
+constexpr uint32_t BS_RIGHT = 0x200;
+constexpr uint32_t BS_CENTER = 0x300;
+constexpr uint32_t BS_TOP = 0x400;
+constexpr uint32_t BS_BOTTOM = 0x800;
+constexpr uint32_t BS_VCENTER = 0xC00;
+// The mark of a check box or radio button lies right of the label.
+constexpr uint32_t BS_LEFTTEXT = 0x20;
+// A check box or radio button looks like a push button, pressed in while it is checked.
+constexpr uint32_t BS_PUSHLIKE = 0x1000;
+
+// Check states.
+constexpr uint32_t BST_UNCHECKED = 0;
+constexpr uint32_t BST_CHECKED = 1;
+constexpr uint32_t BST_INDETERMINATE = 2;
 
 constexpr uint32_t ODT_BUTTON = 4;
 constexpr uint32_t ODA_DRAWENTIRE = 1;
 
 // The side of the check box and the radio circle.
 constexpr int32_t MARK_BOX = 12;
-// Where the label of a check box or radio button starts.
-constexpr int32_t MARK_LABEL_X = 14;
+// The width of the column that holds the mark; the label has the rest of the client area.
+constexpr int32_t MARK_COLUMN = 14;
+// The distance of a push button's label from the edge it is aligned to.
+constexpr int32_t PUSH_LABEL_MARGIN = 4;
+// The distance of a group box's label from the corner it is aligned to.
+constexpr int32_t GROUP_LABEL_MARGIN = 8;
 
 // DRAWITEMSTRUCT.
 struct guest_drawitemstruct {
@@ -114,6 +139,13 @@
         set_slot(hwnd, 0, get_slot(hwnd, 0) == 0 ? 1 : 0);
         user32::invalidate_rect(hwnd, nullptr, true);
         break;
+    case BS_AUTO3STATE: {
+        // Unchecked, checked, indeterminate and round again; a value above the three starts over as well.
+        const uint32_t state = get_slot(hwnd, 0);
+        set_slot(hwnd, 0, state < BST_INDETERMINATE ? state + 1 : BST_UNCHECKED);
+        user32::invalidate_rect(hwnd, nullptr, true);
+        break;
+    }
     case BS_AUTORADIOBUTTON:
         check_radio_group(hwnd);
         break;
@@ -127,61 +159,149 @@
     }
 }
 
-void draw_push_button(uint32_t hwnd, uint32_t hdc)
+// The check state as the button shows it: only three-state check boxes have an indeterminate state, and any value
+// that is no state of the button shows as unchecked.
+uint32_t shown_state(uint32_t hwnd)
+{
+    const uint32_t state = get_slot(hwnd, 0);
+    if (state == BST_INDETERMINATE) {
+        const uint32_t type = button_type(hwnd);
+        return type == BS_3STATE || type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_UNCHECKED;
+    }
+    return state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Where a part lies along one axis of its area: at the left or top, in the middle, or at the right or bottom.
+enum class placement { near_edge, centre, far_edge };
+
+// The label's horizontal placement by the style bits; `fallback` is the type's own when no bit is set.
+placement horizontal_placement(uint32_t style, placement fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return placement::near_edge;
+    case BS_RIGHT:
+        return placement::far_edge;
+    case BS_CENTER:
+        return placement::centre;
+    default:
+        return fallback;
+    }
+}
+
+// The label's vertical placement by the style bits, centred when no bit is set.
+placement vertical_placement(uint32_t style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return placement::near_edge;
+    case BS_BOTTOM:
+        return placement::far_edge;
+    default:
+        return placement::centre;
+    }
+}
+
+// The start of a part of `size` pixels in the area from `start` to `end`. The margin counts at the edges only: a
+// centred part is centred in the whole area.
+int32_t place(placement where, int32_t start, int32_t end, int32_t size, int32_t margin)
+{
+    switch (where) {
+    case placement::near_edge:
+        return start + margin;
+    case placement::far_edge:
+        return end - margin - size;
+    case placement::centre:
+    default:
+        return start + (end - start - size) / 2;
+    }
+}
+
+// A push button, or a push-like check box or radio button in its shown state: pressed in unless unchecked, with a
+// grey label when indeterminate.
+void draw_push_button(uint32_t hwnd, uint32_t hdc, uint32_t state = BST_UNCHECKED)
 {
     const gdi_rect c = client_rect(hwnd);
     const int32_t L = c.left;
     const int32_t T = c.top;
     const int32_t R = c.right;
     const int32_t B = c.bottom;
-    const uint32_t light = sys_brush(COLOR_BTNHIGHLIGHT);
-    const uint32_t shadow = sys_brush(COLOR_BTNSHADOW);
+    const bool sunken = state != BST_UNCHECKED;
+    const uint32_t top_left = sys_brush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const uint32_t bottom_right = sys_brush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     fill(hdc, L, T, R, B, sys_brush(COLOR_BTNFACE));
-    // A raised double border.
-    fill(hdc, L, T, L + 1, B, light);
-    fill(hdc, L, T, R, T + 1, light);
-    fill(hdc, R - 1, T, R, B, shadow);
-    fill(hdc, L, B - 1, R, B, shadow);
-    fill(hdc, L + 1, T + 1, L + 2, B - 1, light);
-    fill(hdc, L + 1, T + 1, R - 1, T + 2, light);
-    fill(hdc, R - 2, T + 1, R - 1, B - 1, shadow);
-    fill(hdc, L + 1, B - 2, R - 1, B - 1, shadow);
+    // A double border, raised or sunken.
+    fill(hdc, L, T, L + 1, B, top_left);
+    fill(hdc, L, T, R, T + 1, top_left);
+    fill(hdc, R - 1, T, R, B, bottom_right);
+    fill(hdc, L, B - 1, R, B, bottom_right);
+    fill(hdc, L + 1, T + 1, L + 2, B - 1, top_left);
+    fill(hdc, L + 1, T + 1, R - 1, T + 2, top_left);
+    fill(hdc, R - 2, T + 1, R - 1, B - 1, bottom_right);
+    fill(hdc, L + 1, B - 2, R - 1, B - 1, bottom_right);
 
     const std::u16string text = window_text(hwnd);
     const gdi32::gdi_size extent = text_extent(hdc, text);
-    set_text_look(hdc, COLOR_BTNTEXT);
-    text_out(hdc, (R - extent.cx - L) / 2, (B - extent.cy - T) / 2, text);
+    const uint32_t style = window_style(hwnd);
+    const int32_t x = place(horizontal_placement(style, placement::centre), L, R, extent.cx, PUSH_LABEL_MARGIN);
+    const int32_t y = place(vertical_placement(style), T, B, extent.cy, PUSH_LABEL_MARGIN);
+    // The label of a sunken button moves in with the face.
+    const int32_t shift = sunken ? 1 : 0;
+    set_text_look(hdc, state == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    text_out(hdc, x + shift, y + shift, text);
 }
 
 void draw_check_or_radio(uint32_t hwnd, uint32_t hdc, bool radio)
 {
+    const uint32_t style = window_style(hwnd);
+    const uint32_t state = shown_state(hwnd);
+    if ((style & BS_PUSHLIKE) != 0) {
+        draw_push_button(hwnd, hdc, state);
+        return;
+    }
     const gdi_rect c = client_rect(hwnd);
+    const int32_t W = c.right - c.left;
     const int32_t H = c.bottom - c.top;
     const std::u16string text = window_text(hwnd);
     const gdi32::gdi_size extent = text_extent(hdc, text);
+    // The mark's column is at the left, or at the right with BS_LEFTTEXT.
+    const bool mark_right = (style & BS_LEFTTEXT) != 0;
+    const int32_t x0 = mark_right ? W - MARK_BOX : 0;
+    const int32_t label_left = mark_right ? 0 : MARK_COLUMN;
+    const int32_t label_right = mark_right ? W - MARK_COLUMN : W;
+    // The mark and the label are centred in one line, which is the whole height unless the style moves it.
+    const placement vertical = vertical_placement(style);
+    const int32_t line = vertical == placement::centre ? H : std::max(extent.cy, MARK_BOX);
+    const int32_t line_top = place(vertical, 0, H, line, 0);
+    const int32_t y0 = line_top + (line - MARK_BOX) / 2;
+    // A label too wide for its area starts at the area's left side.
+    const placement horizontal = horizontal_placement(style, placement::near_edge);
+    const int32_t label_x = std::max(label_left, place(horizontal, label_left, label_right, extent.cx, 0));
     set_text_look(hdc, COLOR_BTNTEXT);
-    text_out(hdc, MARK_LABEL_X, (H - extent.cy) / 2, text);
+    text_out(hdc, label_x, line_top + (line - extent.cy) / 2, text);
 
     // The DC pen and brush for the mark; the DC's own objects are put back afterwards.
     const uint32_t old_pen = gdi32::_SelectObject(hdc, gdi32::_GetStockObject(DC_PEN));
     const uint32_t old_brush = gdi32::_SelectObject(hdc, gdi32::_GetStockObject(DC_BRUSH));
     gdi32::_SetDCPenColor(hdc, sys_color(COLOR_WINDOWTEXT));
     gdi32::_SetDCBrushColor(hdc, sys_color(COLOR_WINDOW));
-    const int32_t y0 = (H - MARK_BOX) / 2;
     if (radio) {
-        gdi32::_Ellipse(hdc, 0, y0, MARK_BOX, y0 + MARK_BOX);
+        gdi32::_Ellipse(hdc, x0, y0, x0 + MARK_BOX, y0 + MARK_BOX);
     } else {
-        gdi32::_Rectangle(hdc, 0, y0, MARK_BOX, y0 + MARK_BOX);
-    }
-    if (get_slot(hwnd, 0) == 1) {
+        gdi32::_Rectangle(hdc, x0, y0, x0 + MARK_BOX, y0 + MARK_BOX);
+    }
+    if (state == BST_INDETERMINATE) {
+        // A grey square inside the box.
+        fill(hdc, x0 + 3, y0 + 3, x0 + 9, y0 + 9, sys_brush(COLOR_BTNSHADOW));
+    } else if (state == BST_CHECKED) {
         if (radio) {
             gdi32::_SetDCBrushColor(hdc, sys_color(COLOR_WINDOWTEXT));
-            gdi32::_Ellipse(hdc, 3, y0 + 3, 9, y0 + 9);
+            gdi32::_Ellipse(hdc, x0 + 3, y0 + 3, x0 + 9, y0 + 9);
         } else {
             const std::u16string mark(1, u'\u2713');
             const gdi32::gdi_size mark_extent = text_extent(hdc, mark);
             set_text_look(hdc, COLOR_WINDOWTEXT);
-            text_out(hdc, (MARK_BOX - mark_extent.cx) / 2, (H - mark_extent.cy) / 2, mark);
+            text_out(hdc, x0 + (MARK_BOX - mark_extent.cx) / 2, line_top + (line - mark_extent.cy) / 2, mark);
         }
     }
     if (old_pen != 0) {
@@ -201,19 +321,24 @@
     const gdi32::gdi_size extent = text_extent(hdc, text);
     const int32_t h = extent.cy / 2;
     const int32_t cx = extent.cx;
+    // The label lies in the top edge; one too wide for it starts at the left margin.
+    const placement horizontal = horizontal_placement(window_style(hwnd), placement::near_edge);
+    const int32_t x = std::max(GROUP_LABEL_MARGIN, place(horizontal, 0, W, cx, GROUP_LABEL_MARGIN));
+    const int32_t gap_left = x - 1;
+    const int32_t gap_right = x + cx + 1;
 
     const uint32_t old_brush = gdi32::_SelectObject(hdc, gdi32::_GetStockObject(DC_BRUSH));
     const uint32_t brush = gdi32::_GetStockObject(DC_BRUSH);
     // An etched frame with a gap for the label.
     gdi32::_SetDCBrushColor(hdc, sys_color(COLOR_BTNSHADOW));
-    fill(hdc, 0, h - 1, 7, h, brush);
-    fill(hdc, cx + 9, h - 1, W - 1, h, brush);
+    fill(hdc, 0, h - 1, gap_left, h, brush);
+    fill(hdc, gap_right, h - 1, W - 1, h, brush);
     fill(hdc, 0, h - 1, 1, H - 1, brush);
     fill(hdc, 0, H - 2, W - 2, H - 1, brush);
     fill(hdc, W - 2, h - 1, W - 1, H - 1, brush);
     gdi32::_SetDCBrushColor(hdc, sys_color(COLOR_BTNHIGHLIGHT));
-    fill(hdc, 1, h, 7, h + 1, brush);
-    fill(hdc, cx + 9, h, W - 2, h + 1, brush);
+    fill(hdc, 1, h, gap_left, h + 1, brush);
+    fill(hdc, gap_right, h, W - 2, h + 1, brush);
     fill(hdc, 1, h + 1, 2, H - 2, brush);
     fill(hdc, 0, H - 1, W - 1, H, brush);
     fill(hdc, W - 1, h - 1, W, H, brush);
@@ -222,7 +347,7 @@
     }
 
     set_text_look(hdc, COLOR_BTNTEXT);
-    text_out(hdc, 8, 0, text);
+    text_out(hdc, x, 0, text);
 }
 
 void draw_owner_drawn(uint32_t hwnd, uint32_t hdc)
@@ -263,6 +388,8 @@
         break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
         draw_check_or_radio(hwnd, hdc, false);
         break;
     case BS_RADIOBUTTON:
